Streamed input that is a JPEG gets zlib's full search for matches, while the same bytes passed in memory get Huffman coding alone. The search costs time and gains nothing, because JPEG data is already compressed. Streamed JPEGs should be recognised from their first bytes and treated the same way. Every streamed byte must still be compressed, and in-memory results and other streamed data should stay as they are.

`deflateBytes` chooses its strategy from the data: when `looksLikeJpeg(bytes)` is true it gives the `Deflater` `Z_HUFFMAN_ONLY`, otherwise `Z_DEFAULT_STRATEGY`. `deflateStream` always passes `Z_DEFAULT_STRATEGY`, so a JPEG read from a device goes through the match search that the in-memory path deliberately avoids. `ZipArchiveWriter.cpp` passes a file to `deflateStream`, and photos on disk are probably among the commonest large inputs, so the saving is missing where it matters most.

The strategy is an argument of the `Deflater` constructor, so the start of the input has to be known before the stream is set up. `QIODevice::peek` fits, because it returns the leading bytes without consuming them and whatever reads the device afterwards still starts at the first byte. I could instead read the first chunk before constructing the `Deflater`, but the reading code would then need a special first round. Switching with `deflateParams` later would also work, yet it adds a zlib call with its own failure case for a decision that can be made up front.

`looksLikeJpeg` requires `bytes.size() > 3`, although it compares only three bytes. A peek of three bytes would therefore never match. I give that length a name, `jpegProbeSize`, with the value 4, and use it both in the size check and in the peek, so the two cannot drift apart. For integer sizes `>= 4` accepts exactly what `> 3` accepts. The choice between the two strategies moves into `strategyFor`, together with the comment that explains it, and both functions call it. That keeps one rule for what counts as a JPEG and what follows from it.

Take a stream that starts with ff d8 ff e0. Today it gets `Z_DEFAULT_STRATEGY`; afterwards the peek returns those four bytes and the stream gets `Z_HUFFMAN_ONLY`. A stream that starts with the text "%PDF" gets `Z_DEFAULT_STRATEGY` before and after. A file of just ff d8 ff is too short for the size check and also keeps the default, as it does in `deflateBytes`. An empty device, or one whose peek fails, yields an empty array and again the default; a read error should then surface in the read that follows, which I still have to check. A sequential device may have fewer than four bytes ready, in which case the default strategy costs speed but not correctness.

The compressed bytes of a streamed JPEG will differ from today's, but they remain a raw deflate stream that any inflater reads. A test should stream a buffer with a JPEG start through `deflateStream`, inflate the collected pieces, and compare the result, the CRC-32 and the size with the input; that also proves the peek swallows nothing. Inputs of zero, three and four bytes belong in the same test. Comparing exact compressed bytes would be fragile, since they may vary between zlib versions.

@@ -26,11 +26,24 @@
     return quint32(crc32_z(crc, reinterpret_cast<const Bytef*>(data), size_t(length)));
 }
 
+// As many leading bytes as looksLikeJpeg needs to recognise a JPEG; fewer never match.
+constexpr qsizetype jpegProbeSize = 4;
+
 bool looksLikeJpeg(const QByteArray& bytes)
 {
     // The casts matter where char is signed: there the byte 0xff reads as -1 and would not compare
     // equal.
-    return bytes.size() > 3 && uchar(bytes[0]) == 0xff && uchar(bytes[1]) == 0xd8 && uchar(bytes[2]) == 0xff;
+    return bytes.size() >= jpegProbeSize && uchar(bytes[0]) == 0xff && uchar(bytes[1]) == 0xd8
+        && uchar(bytes[2]) == 0xff;
+}
+
+// The zlib strategy for data that begins with `start`, which may be all of it or just its first
+// jpegProbeSize bytes.
+int strategyFor(const QByteArray& start)
+{
+    // JPEG data is already compressed and rarely repeats, so Huffman coding alone saves the search
+    // for matches.
+    return looksLikeJpeg(start) ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
 }
 
 class Deflater {
@@ -67,9 +80,7 @@
     DeflatedData result;
     result.size = quint64(bytes.size());
     result.crc = crcOf(quint32(crc32(0, nullptr, 0)), bytes.constData(), bytes.size());
-    // JPEG data is already compressed and rarely repeats, so Huffman coding alone saves the search
-    // for matches.
-    Deflater deflater(level, looksLikeJpeg(bytes) ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY);
+    Deflater deflater(level, strategyFor(bytes));
     if (!deflater.isOk()) {
         result.error = QStringLiteral("deflate could not start");
         return result;
@@ -99,7 +110,10 @@
 bool deflateStream(QIODevice& in, int level, const std::function<bool(const char*, qsizetype)>& sink,
                    quint32* crc, quint64* size, QString* error)
 {
-    Deflater deflater(level, Z_DEFAULT_STRATEGY);
+    // The strategy is fixed when the stream is set up, so the start of the input is needed before
+    // the first read. peek leaves the bytes in place for that read. If it gives too few of them,
+    // or none, the default strategy applies, which is right for any data.
+    Deflater deflater(level, strategyFor(in.peek(jpegProbeSize)));
     if (!deflater.isOk()) {
         *error = QStringLiteral("deflate could not start");
         return false;
